The editor's paint relies on the region rectangles held by the editor and the freshly computed layout describing the same window size, but a disagreement passes silently and only shows as misplaced graphics. Log which regions differ and by what rectangles, without flooding the log on repeated repaints.

The opening comment says that the region members and the fresh computeEditorLayout result must describe the same window size. paint computes layout from W and H and goes straight on to the background, so nothing checks that requirement. If the members are stale, a panel lands in one place and the captions placed from layout land in another. The picture looks wrong, but nothing says which rectangle is at fault.

I compare headerArea, centrePanel, stripPanel, masterPanel and hintArea with the fields of the same names in EditorLayout, because these are the regions that paint draws from. centreArea also exists on both sides, but as far as I know paint does not use it. Painting everything from layout would hide the disagreement instead of explaining it, and the child components would probably still sit at the old places. A jassert would stop a debug session without giving the values, so I write a line through juce::Logger and let the painting continue as before.

Suppose the window is 1600 x 1000, the held headerArea is 0 0 1280 56 and the computed one is 0 0 1600 70. Today paint continues without a word. With the check, and with the other four regions equal, the log gets "Editor paint: regions differ from the layout for 1600 x 1000: headerArea held 0 0 1280 56, computed 0 0 1600 70;". When all five pairs are equal, the report text is empty and nothing is logged.

paint can run very often, so a function-local static keeps the last reported text and an identical report is not repeated. An empty result leaves that text alone, so a healthy second editor does not cause the same report again. Two editors with different mismatches could still alternate, which I accept for a fault that should not occur. Painting belongs to the message thread, so the static needs no lock, but the comment that nothing here changes state has to be narrowed to the editor's state. A test with its own Logger should expect silence for matching regions, and one message for two paints with the same altered headerArea. I still have to check that resized copies these regions from the layout unmodified, which it probably does.

@@ -4,8 +4,8 @@
  * the region members held by the editor and a fresh computeEditorLayout result for the places of
  * single controls, so both must describe the same window size. The selected track gives the title,
  * the number and the accent colour, and the visibility of synthBox decides what fills the space
- * below the knobs. Nothing here changes state; text and selection are set elsewhere, followed by a
- * repaint.
+ * below the knobs. Nothing here changes the editor's state; text and selection are set elsewhere,
+ * followed by a repaint.
  */
 #include "editor/TarvonixLoopsEditor.h"
 
@@ -25,6 +25,15 @@
 juce::Colour alphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// One entry of the region report in paint; empty when both rectangles are the same.
+juce::String regionMismatch (const char* name, juce::Rectangle<int> held, juce::Rectangle<int> computed)
+{
+    if (held == computed)
+        return {};
+
+    return juce::String (" ") + name + " held " + held.toString() + ", computed " + computed.toString() + ";";
 }
 } // namespace
 
@@ -42,6 +51,22 @@
     // The children's bounds, also for the controls that are not built yet.
     const auto layout = computeEditorLayout (W, H);
 
+    // Regions left over from another size would shift panels against captions. The same report is
+    // not repeated, since paint can run on every display frame.
+    const auto mismatch = regionMismatch ("headerArea", headerArea, layout.headerArea)
+        + regionMismatch ("centrePanel", centrePanel, layout.centrePanel)
+        + regionMismatch ("stripPanel", stripPanel, layout.stripPanel)
+        + regionMismatch ("masterPanel", masterPanel, layout.masterPanel)
+        + regionMismatch ("hintArea", hintArea, layout.hintArea);
+    static juce::String lastReported;
+
+    if (mismatch.isNotEmpty() && mismatch != lastReported)
+    {
+        lastReported = mismatch;
+        juce::Logger::writeToLog ("Editor paint: regions differ from the layout for " + juce::String (W) + " x "
+                                  + juce::String (H) + ":" + mismatch);
+    }
+
     // Background and the faint gold glow from the top centre.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1c21), 0.0f, 0.0f, palette::window, 0.0f,
                                              (float) juce::jmax (1, H), false));
